PrintableText passes Unicode directional formatting through unchanged, even when a line opens an embedding, override or isolate and never closes it. Where a line break becomes a blank, the break no longer ends that formatting, so the next line is laid out in the wrong direction. At the end of the text, it carries on into whatever the installer places on the same line. Directional formatting should end with the line that opened it, both at line breaks and at the end of the text, in both line break modes. Text whose formatting is already balanced, or that has none, must come out as it does today.

PrintableText decides about each code point on its own. Line breaks become LF or a blank, tabs and their relatives become blanks, and whatever IsControl recognises is dropped. Everything else goes back out through AppendUtf8CodePoint. IsControl covers values below 0x20, kDelete and the range from kFirstC1 to kLastC1, so the directional formatting characters around U+202A and U+2066 count as ordinary text. They are legitimate there, because a right-to-left name that contains Latin words or digits may need them to be readable.

The trouble is that these characters have a scope, and the loop keeps no state about it. U+202A, U+202B, U+202D and U+202E open an embedding or override that lasts until U+202C. U+2066 to U+2068 open an isolate that lasts until U+2069. Under the Unicode bidirectional algorithm, the end of a paragraph also ends all of them, and a line feed is such an end. With kToBlanks the function replaces exactly that line feed with a blank. Formatting that stopped by itself in the source text therefore runs on into the next line's words.

The end of the text has the same problem. The result is seldom displayed alone: the agreement screen hands its cleaned text over together with its buttons, and the headless front end appends a newline to it. If the returned string still has an override open, anything that shares its display line can be reordered. A caller cannot easily repair this, because it would have to parse the string again to learn what is open.

Take U+202E followed by "abc", a line feed and "def", with kToBlanks. The present lines return the bytes E2 80 AE, then "abc", a blank and "def", so "def" falls under the override as well. With the new behaviour, E2 80 AC, which is U+202C, stands between "abc" and the blank. The override covers "abc" only, and "def" is laid out normally. With kKeep, the same closing character stands before the LF.

The simplest alternative is to make IsControl recognise these characters and drop them. I decide against it because that would change correct text: a properly closed isolate around a product name would lose its effect, and the name could become harder to read. Wrapping every result in an isolate of its own is no better. It would add characters to plain ASCII strings, and would change what every caller receives. Closing only what is still open leaves balanced and plain texts byte for byte as they are.

To do that, I keep a small stack of the closing characters that are still owed, in a helper class called OpenDirections inside the unnamed namespace. Each code point that is written back is also passed to Note, which pushes U+202C for an embedding or override and U+2069 for an isolate. CloseAll writes the owed characters from the innermost outwards and leaves the stack empty. A single counter would not be enough, since the two kinds need different closing characters and their nesting order matters.

The closing rules are not symmetrical, and Note has to respect that. U+202C closes an embedding only if that embedding is the innermost open item, so it has no effect on an isolate around it. U+2069 closes the nearest open isolate together with any embeddings opened inside it, which is why Note erases from that isolate to the end of the stack. A closing character that matches nothing leaves the stack alone and is still written out as it is today. For example, U+2067, U+202A and "name" currently come back unchanged, with both scopes open. The new result adds U+202C and then U+2069 after "name".

I call CloseAll before every line break, not only before those that become blanks. With kKeep the LF should end the formatting anyway, but several callers pass the result on to WrapText, which probably cuts it into separate lines that are then displayed one by one. A line that closes its own formatting does not depend on how that happens. The CR LF case needs nothing extra, because the LF is already swallowed before the output is written, so the closing characters appear once, ahead of the single break.

The result can now be longer than the input for a second reason, since each owed character takes three bytes. The reserve call is only a starting size and std::string grows as needed, so only the comment about the reserved space needs to follow. The closing characters take up no columns themselves. Whether the width calculation in the terminal code already treats them that way still has to be checked, although it faces the same question for the opening characters today.

Tests should pin down the two examples above in full bytes, and the first of them in both line break modes and with CR LF. A balanced isolate and a plain ASCII string must come back unchanged. A further case should open an isolate with an embedding inside it and close only the isolate, where nothing may be added. A U+202C inside an open isolate should still leave one U+2069 owed at the end. Finally, cleaning a result a second time should return the same string, because nothing is left open after the first pass.

@@ -1,9 +1,13 @@
 /*
  * Cleans text in a single pass: PrintableText takes one code point at a time off the front with
  * DecodeUtf8, then drops it, blanks it or writes it back through AppendUtf8CodePoint. Each step
- * consumes at least one byte, so the loop ends on malformed input too.
+ * consumes at least one byte, so the loop ends on malformed input too. Directional formatting that
+ * a line leaves open is closed where the line ends, so it cannot reach the text after it.
  */
 #include "app/PrintableText.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -19,10 +23,45 @@
 constexpr u32 kDelete = 0x7F;
 constexpr u32 kFirstC1 = 0x80;
 constexpr u32 kLastC1 = 0x9F;
+// Embeddings and overrides; the character that closes them lies inside their range.
+constexpr u32 kFirstEmbedding = 0x202A;
+constexpr u32 kLastEmbedding = 0x202E;
+constexpr u32 kCloseEmbedding = 0x202C;
+constexpr u32 kFirstIsolate = 0x2066;
+constexpr u32 kLastIsolate = 0x2068;
+constexpr u32 kCloseIsolate = 0x2069;
 
 bool IsContinuation(char c) { return (static_cast<u8>(c) & 0xC0) == 0x80; }
 
 bool IsControl(u32 c) { return c < 0x20 || c == kDelete || (c >= kFirstC1 && c <= kLastC1); }
+
+// The directional formatting that a line has opened and not closed yet.
+class OpenDirections {
+ public:
+  // Follows a code point that is written to the line.
+  void Note(u32 c) {
+    if (c == kCloseEmbedding) {
+      // Without effect when the innermost open item is an isolate.
+      if (!closers_.empty() && closers_.back() == kCloseEmbedding) closers_.pop_back();
+    } else if (c == kCloseIsolate) {
+      // Closes the embeddings opened inside the isolate as well.
+      const auto isolate = std::find(closers_.rbegin(), closers_.rend(), kCloseIsolate);
+      if (isolate != closers_.rend()) closers_.erase(isolate.base() - 1, closers_.end());
+    } else if (c >= kFirstEmbedding && c <= kLastEmbedding) {
+      closers_.push_back(kCloseEmbedding);
+    } else if (c >= kFirstIsolate && c <= kLastIsolate) {
+      closers_.push_back(kCloseIsolate);
+    }
+  }
+
+  // Writes the missing closing characters, the innermost first.
+  void CloseAll(std::string& out) {
+    for (; !closers_.empty(); closers_.pop_back()) AppendUtf8CodePoint(out, closers_.back());
+  }
+
+ private:
+  std::vector<u32> closers_;  // the closing character of each open item, the innermost last
+};
 
 }  // namespace
 
@@ -75,6 +114,7 @@
 
 std::string PrintableText(std::string_view text, LineBreaks lineBreaks) {
   std::string out;
+  OpenDirections directions;
   out.reserve(text.size());
   while (!text.empty()) {
     const Utf8CodePoint c = DecodeUtf8(text);
@@ -83,13 +123,18 @@
     if (c.value == '\r' || c.value == '\n') {
       // The LF of a CR LF pair is swallowed here, so the pair counts as one break.
       if (c.value == '\r' && !text.empty() && text[0] == '\n') text.remove_prefix(1);
+      // A line break ends directional formatting, but the blank that may replace it does not.
+      directions.CloseAll(out);
       out += lineBreaks == LineBreaks::kKeep ? '\n' : ' ';
     } else if (c.value == '\t' || c.value == '\v' || c.value == '\f') {
       out += ' ';
     } else if (!IsControl(c.value)) {
-      // A replaced byte grows to three, so the result can be longer than the space reserved.
+      // A replaced byte grows to three and closing characters are added, so the result can be
+      // longer than the space reserved.
       AppendUtf8CodePoint(out, c.value);
+      directions.Note(c.value);
     }
   }
+  directions.CloseAll(out);
   return out;
 }
